Writing the demo's audio speaks the messages strictly one after another: each espeak-ng process must end, and both of its voice files must be written, before the next process starts. The processes don't depend on each other, so most of the time goes on waiting. Please have content_WriteAudio speak all the messages at the same time. The voice files, their contents and the error messages should stay as they are, and the first message in list order that fails should still decide the error. A failed run must not leave espeak-ng processes or temporary speech files behind. content_Speak should keep working for a single line.

content_WriteAudio goes through content_VoiceLines and, for each line, calls content_Speak, then writes the plain file, then writes the content_Radio version under the variant's name. content_Speak starts the program with posix_spawn and goes straight into waitpid, so the builder sits idle while one short sentence is synthesised. Nothing in one message depends on another, so the total wait is the sum of all the runs when it could be close to the longest one, given enough processors.

Two things in the present code force this order. The first is that starting and waiting live in one function, so a caller cannot start a second process before the first has ended. The second is the temporary file: content_Speak always uses scratch_folder plus "/speech.tmp.wav". Two processes running together would write to the same path, and the leftover removal at the start of one call could delete the output of another.

So I need to separate the start from the wait, and to let the caller choose the path. I do this with a small class, SPEECH_RUN, whose constructor removes a leftover and spawns the program, and whose finish method waits, reads the WAV and reports success or an error. content_Speak becomes one SPEECH_RUN on the old "/speech.tmp.wav" path, finished immediately, so a direct caller gets the same samples, messages and scratch file name as now.

The obvious alternative is to keep content_Speak whole and call it from several std::thread objects. That would still need separate paths, and it would add joining, per-thread error strings and possibly a link flag in the build. The parallel work already happens in separate processes, so threads in the builder would only exist to block in waitpid. Splitting the function at the point where it starts to wait is smaller and keeps the builder single-threaded.

A pair of free functions, one to start and one to finish, would also work, but the failure paths speak against it. Today a failure simply returns, because at most one child exists and it has already been waited for. With several children in flight, a plain return would leave processes unreaped and their WAV files in the installation folder. A destructor handles this for every exit from content_WriteAudio, including a failed wavw_Write and an exception thrown while later runs are still being started.

The destructor has to know whether there is anything left to do, and pid_ carries that. It is 0 until a spawn succeeds, and wait_for_end sets it back to 0 once the child has been waited for. A run that was finished, or that never started, therefore does nothing when it is destroyed. A run that is still outstanding is waited for first and its file is deleted afterwards, because deleting the file while the child runs could let the child create it again. The destructor uses the error_code overload of std::filesystem::remove, since throwing from a destructor would end the program.

I considered killing the outstanding children instead of waiting for them. That would return a little sooner after a failure, but the messages are single spoken lines that should end quickly by themselves, so a plain wait is enough. The consequence is that a failing run returns only when the remaining processes have ended, which I accept.

A spawn failure needs some care. posix_spawn does not promise a meaningful pid when it fails, so the constructor keeps the local pid and copies it to pid_ only when failed is 0. The constructor does not report the failure itself. Instead finish sees pid_ at 0 and gives the existing "cannot start" message. This keeps error reporting in one place and in list order, even though the failure happened earlier, during the start loop.

In content_WriteAudio the first loop starts every run, and each run gets its own path from its position, such as "/speech0.tmp.wav" and "/speech1.tmp.wav". The second loop finishes the runs in list order and writes both variants straight after each one. I keep the writes inside this second loop, and do not collect all the speech first, because the comment at the top of the namespace says that files already written stay in place after a failure. With this order the same voice files are present after a failure as today. That comment also gains a sentence saying that the programs run together.

The container matters, because a SPEECH_RUN owns a process and must not be copied. A std::vector would require the type to be movable, and a move constructor would have to clear pid_ in the source object. std::deque builds its elements in place with emplace_back and never relocates them, so deleting the copy operations is enough. It needs the <deque> include. The size passed into the path is read before the new element exists, so the first run gets 0.

Take three messages where the second process exits with status 1. Today the first message is spoken and its two files are written, the second gives "espeak-ng spoke no sound for" with its text, and the third is never started. With the new code all three are started, the first message's two files are written, and finish on the second gives the same error. The third run is then waited for by its destructor, which deletes "/speech2.tmp.wav". The error and the voice files on disk are the same in both cases.

Now take a machine where the program is not installed. Today the first spawn fails and the function returns "cannot start /usr/bin/espeak-ng (install espeak-ng: tools/setup.sh does)" at once. With the new code each spawn is attempted and fails, every pid_ stays 0, and finish on the first run returns the same text. No voice file is written in either case. The extra attempts cost next to nothing, and I prefer them to a second error path that would stop the start loop early.

The number of processes equals the number of messages, with no upper limit. That list is a hand-written table for a demo, so I think starting them together is reasonable, and a limit would add scheduling code for no present need. If the list grew a lot, a cap would belong in content_WriteAudio. The scratch files now exist side by side in the installation folder, so it briefly holds more temporary data than before, and the folder must still exist and be writable before the call, as its comment says.

For callers nothing changes in the interface: the content builder calls content_WriteAudio with a folder and an error string and fails on false, which still fits. A test should check that after a successful call every line has both its files and that no name ending in ".tmp.wav" remains in the folder. It should also compare a voice file from content_WriteAudio with the bytes that wavw_Build gives for the same line spoken through content_Speak, which would catch a mix-up between runs. That comparison relies on espeak-ng giving the same output for the same arguments, which is probably so but should be confirmed first.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +20,11 @@
 namespace {
 
 // Produces all the demo's sound, with content_WriteAudio driving the rest. Each message is spoken
-// by an outside program into a temporary WAV, read back as samples, and written twice: plain, and
-// through a radio filter under the variant's name. The theme and the disc tracks are computed from
-// formulas and tables and need no outside program. The first failure ends the run with a message
-// in error, leaving the files already written in place.
+// by an outside program into a temporary WAV of its own, read back as samples, and written twice:
+// plain, and through a radio filter under the variant's name. The programs for all the messages
+// run at the same time, but their speech is taken up in the order of the list. The theme and the
+// disc tracks are computed from formulas and tables and need no outside program. The first failure
+// ends the run with a message in error, leaving the files already written in place.
 constexpr const char* kSpeaker = "/usr/bin/espeak-ng";
 
 // The top byte is widened to unsigned first, since shifting it by 24 as an int could run into the
@@ -105,8 +107,32 @@
   return name;
 }
 
-bool content_Speak(const char* text, const std::string& scratch_folder, WAVW_SOUND* out, std::string* error) {
-  std::string path = scratch_folder + "/speech.tmp.wav";
+namespace {
+
+// One message being spoken into the file at path. The constructor starts the program and doesn't
+// wait for it, so several runs can be under way together, each with its own path.
+class SPEECH_RUN {
+ public:
+  SPEECH_RUN(const char* text, const std::string& path);
+  SPEECH_RUN(const SPEECH_RUN&) = delete;
+  SPEECH_RUN& operator=(const SPEECH_RUN&) = delete;
+  // A run dropped before finish is still waited for and its file removed, so that an early return
+  // leaves neither a process nor a temporary file behind.
+  ~SPEECH_RUN();
+  // Waits for the program and takes its samples; to be called once. A program that could not be
+  // started is reported here too.
+  bool finish(WAVW_SOUND* out, std::string* error);
+
+ private:
+  // The program's exit status, or -1 if it has none.
+  int32_t wait_for_end();
+
+  const char* text_;
+  std::string path_;
+  pid_t pid_ = 0;  // 0 when there is no program to wait for
+};
+
+SPEECH_RUN::SPEECH_RUN(const char* text, const std::string& path) : text_(text), path_(path) {
   // Removes a leftover from an earlier run, so that it can't be taken for this line's speech if
   // the program writes nothing.
   std::filesystem::remove(path);
@@ -125,25 +151,49 @@
   pid_t pid = 0;
   int failed = posix_spawn(&pid, kSpeaker, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) {
+  // After a failure the value in pid means nothing, so it is kept only when a child exists.
+  if (failed == 0) pid_ = pid;
+}
+
+SPEECH_RUN::~SPEECH_RUN() {
+  if (pid_ == 0) return;
+  // The file goes only after the child has ended, which could otherwise create it again.
+  wait_for_end();
+  std::error_code ec;
+  std::filesystem::remove(path_, ec);
+}
+
+int32_t SPEECH_RUN::wait_for_end() {
+  int status = 0;
+  // A signal can interrupt the wait before the child has ended, so it is repeated.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = 0;
+  // A child killed by a signal has no exit status and counts as failed through -1.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+bool SPEECH_RUN::finish(WAVW_SOUND* out, std::string* error) {
+  if (pid_ == 0) {
     *error = std::string("cannot start ") + kSpeaker + " (install espeak-ng: tools/setup.sh does)";
     return false;
   }
-  int status = 0;
-  // A signal can interrupt the wait before the child has ended, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal has no exit status and counts as failed through -1.
-  int32_t code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  std::ifstream in(path, std::ios::binary);
+  int32_t code = wait_for_end();
+  std::ifstream in(path_, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
-  std::filesystem::remove(path);
+  std::filesystem::remove(path_);
   if (code != 0 || !read_speech(bytes, out)) {
-    *error = std::string("espeak-ng spoke no sound for \"") + text + "\"";
+    *error = std::string("espeak-ng spoke no sound for \"") + text_ + "\"";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool content_Speak(const char* text, const std::string& scratch_folder, WAVW_SOUND* out, std::string* error) {
+  return SPEECH_RUN(text, scratch_folder + "/speech.tmp.wav").finish(out, error);
 }
 
 WAVW_SOUND content_Radio(const WAVW_SOUND& speech) {
@@ -237,13 +287,19 @@
 }
 
 bool content_WriteAudio(const std::string& folder, std::string* error) {
-  for (const CONTENT_VOICE_LINE& line : content_VoiceLines()) {
+  const std::vector<CONTENT_VOICE_LINE>& lines = content_VoiceLines();
+  // The installation folder doubles as the scratch folder, so it must exist and be writable
+  // before this call. The runs sit in a deque because they can be neither copied nor moved.
+  std::deque<SPEECH_RUN> runs;
+  for (const CONTENT_VOICE_LINE& line : lines)
+    runs.emplace_back(line.text, folder + "/speech" + std::to_string(runs.size()) + ".tmp.wav");
+  // Finished in the order of the list, whichever program ends first, so the first line that fails
+  // decides the error and the files of the lines before it are written.
+  for (size_t i = 0; i < lines.size(); ++i) {
     WAVW_SOUND speech;
-    // The installation folder doubles as the scratch folder, so it must exist and be writable
-    // before this call.
-    if (!content_Speak(line.text, folder, &speech, error)) return false;
-    if (!wavw_Write(folder + "/" + line.file, speech, error) ||
-        !wavw_Write(folder + "/" + content_VoiceVariant(line.file), content_Radio(speech), error))
+    if (!runs[i].finish(&speech, error)) return false;
+    if (!wavw_Write(folder + "/" + lines[i].file, speech, error) ||
+        !wavw_Write(folder + "/" + content_VoiceVariant(lines[i].file), content_Radio(speech), error))
       return false;
   }
   if (!midw_Write(folder + "/ZPHTHEME.MID", content_MidiTheme(), error)) return false;
